The DtdTexts registration test only asks whether each DTD text occurs somewhere in the document. A text that lands outside a DTD element, two parameter lists in one event, or extra declarations after the complete first DTD would all pass. The test should also check that each listed parameter list opens the DTD of its own event, and that the first DTD ends where expected.

The loop in DtdTexts runs `doc.find(dtd)` for every entry and expects something other than `npos`. That pins the wording exactly, including the missing blank after "VAULTINE:removeLockout,", but it says nothing about position, and the comment above the loop admits this. The golden comparison probably notices a misplaced text, but the golden file can be rewritten through VAULTKIT_REWRITE_GOLDEN after a deliberate change, and a misplaced DTD could be accepted along with it. This test is the independent check, so it should know where a DTD belongs.

Take a small document, `<TVR:tvToolEvent><TVR:Help><!ELEMENT params (a)></TVR:Help></TVR:tvToolEvent>`, and the entry `<!ELEMENT params (a)>`. Today `find` returns 27 and the check passes, although the text sits in the help element. With the new check, `FindDtd` looks for the entry directly behind `<TVR:DTD>`, finds nothing, and leaves `event` at `npos`, so the expectation fails and prints the entry. Likewise, if a whole DTD is followed by a stray `<!ELEMENT b EMPTY>` before `</TVR:DTD>`, the present search still passes, while comparing the element's full text with `dtds[0]` fails.

I keep this as a plain text search. The DTDs stand in the document as raw `<!ELEMENT ...>` text, as the last entry shows, so parsing the string as XML again is not an obvious option. Prefixing the tag inside each array entry would cover the opening, but it would not tell which event a DTD belongs to. A small helper that returns both the event's position and the element's text serves both questions. The event is the nearest `<TVR:tvToolEvent` before the DTD, the same marker that `OneEventPerLine` splits on. Collecting those positions in a `std::set` shows whether two lists share an event, whatever order the events come in, so the test does not start to depend on that order.

The last entry needs separate treatment. It already carries its own `TVR:DTD` tags, so its place in an element is settled by the existing search, and prefixing the tag again would never match. More than one method may also take no parameters, so that text need not identify a single event. The placement loop therefore skips entries that start with `<TVR:DTD>`. I compare the complete element only for the first entry, because it is the one written as a whole DTD. For the other lists I check only how the DTD opens, since the entries need not hold everything that follows.

The existing search stays as it is, so no check becomes weaker, and only its comment changes, because place is now checked further down. If a list is missing altogether, the search and the placement check both report it, which is a little noisy but harmless. These expectations rest on the registration table giving each method one event with one DTD, which its header describes. The only new dependency is the standard `<set>` header.

@@ -1,6 +1,8 @@
 // The registration document: compared whole with its golden file, and its
 // DTD texts checked against the rule they are written by.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixture.h"
 #include "registration_doc.h"
@@ -13,6 +15,26 @@
   Manager().lastDocument.clear();
   EXPECT_EQ(vaultkit::vaultkitRegisterTool(), toolharness::kToolHandle);
   return Manager().lastDocument;
+}
+
+// Where a DTD stands: the position of the nearest event start before it, and the whole text
+// between its "TVR:DTD" tags.
+struct DtdPlace {
+  size_t event = std::string::npos;
+  std::string text;
+};
+
+// The first DTD that opens with `start`; npos and no text when there is none.
+DtdPlace FindDtd(const std::string& doc, const std::string& start) {
+  const std::string open = "<TVR:DTD>";
+  DtdPlace place;
+  const size_t tag = doc.find(open + start);
+  if (tag == std::string::npos) return place;
+  place.event = doc.rfind("<TVR:tvToolEvent", tag);
+  const size_t begin = tag + open.size();
+  const size_t end = doc.find("</TVR:DTD>", begin);
+  if (end != std::string::npos) place.text = doc.substr(begin, end - begin);
+  return place;
 }
 
 // The document is split into lines before comparing, so that a mismatch is reported as differing
@@ -55,8 +77,19 @@
       "<TVR:DTD><!ELEMENT params EMPTY></TVR:DTD>",
   };
   // The search is exact, so item order and spacing count, even the missing blank after
-  // "VAULTINE:removeLockout,". Where in the document a text stands is not checked here.
+  // "VAULTINE:removeLockout,". Where in the document a text stands is checked below.
   for (const std::string& dtd : dtds) EXPECT_NE(doc.find(dtd), std::string::npos) << dtd;
+  // Each params list opens the DTD of an event of its own. The entry with its own tags is left
+  // out: more than one method may take no parameters.
+  std::set<size_t> events;
+  for (const std::string& dtd : dtds) {
+    if (dtd.starts_with("<TVR:DTD>")) continue;
+    const DtdPlace place = FindDtd(doc, dtd);
+    EXPECT_NE(place.event, std::string::npos) << "opens no event's DTD: " << dtd;
+    EXPECT_TRUE(events.insert(place.event).second) << "shares its event: " << dtd;
+  }
+  // The first entry is a whole DTD, so nothing follows it in its element.
+  EXPECT_EQ(FindDtd(doc, dtds[0]).text, dtds[0]);
   // The cold backup's help text.
   EXPECT_NE(doc.find("<TVR:Help>32</TVR:Help>"), std::string::npos);
 }
